The filter node and the sort node that a preview adds to its copy of the flow are assembled separately, although most of their shape is the same: a type, a generated id, a name, one source and a zero position. The steps that add each node to the actions and make it the preview target are also written out twice. A change to that common shape or to the chaining has to be made in two places, and they can drift apart. Each should be stated once, with the request sent to the server unchanged.

The two node builders return separate JSON literals that agree on five members. Both set `type`, `id`, `name`, `sources` and `position`; both format the id as `__tessvar_`, a word for the kind, an underscore and `nanos`; and both put exactly one source into an array and call `zeroPosition()`. What really differs is small: the filter node adds `conditions` and `combineType`, while the sort node adds `sql`, `sqlStatus` and `aliases`. A reader has to compare the two literals member by member to find that out.

The run closure repeats itself in the same way. After building a node, each branch reads its `id` into `target` and then moves the node into `actions`. The order matters, because the id must be read before the move, yet only the filter branch has a comment saying so. The sort branch depends on the same order without mentioning it. If a third kind of temporary node came along, someone would probably copy one of the branches, and might copy the one without the warning.

I want one function, `temporaryNode`, to produce the five common members, and each builder to add its own members to the result. It belongs in the anonymous namespace where `zeroPosition` stands now. `zeroPosition` exists to serve the two literals, so once a single function writes the position, the object can be written directly there. The signatures of `buildETLFilterNode` and `buildETLSortNode` stay as they are, since they are declared in the header and tests may call them directly.

For the chaining I prefer a small lambda inside the closure, `append`, which captures `actions` and `target` by reference. A free function would need both as output parameters and would serve nobody outside this closure. I also considered merging the two builders into one function with a kind switch, but their own members have nothing in common, so that would only move the branching. Passing a complete id prefix to `temporaryNode` would work too, but it would leave the `__tessvar_` part written twice, so I pass only the kind.

Member order could look like a risk, because the new code sets the specific members after the common ones. It is not one: `Json` is `nlohmann::json`, which keeps object members sorted by key, so insertion order does not reach the written request. The values stay the same as well. `combineType` still goes through `ToUpper`, `sqlStatus` is still `valid`, and `aliases` is still an empty object rather than null, because it is assigned from `Json::object()`.

Take node `n1` with a filter whose `nanos` is 5 and a combine type of `or`. Today the filter literal gives the id `__tessvar_filter_5`, sources `["n1"]`, position x 0 and y 0, and `combineType` `OR`. With the shared function the kind `filter` and the value 5 format to the same id, the source is the same, and the builder adds the same `OR`. If a sort with `nanos` 7 follows, its id is `__tessvar_sort_7` and its source is `__tessvar_filter_5` in both forms, and `target` ends up as `__tessvar_sort_7`.

There is one lifetime point to check in the closure. The builder receives `target` as a `string_view`, and `append` then overwrites that same string. This is safe because the builder has finished before the body of `append` runs, and the source has been copied into a `std::string` inside the node by then. When neither a filter nor a sort is given, `append` is never called and `target` remains the node the user named. A filter that fails to parse still returns its error before anything is appended.

No caller should notice any of this, so the tests worth having pin the output. Comparing the complete JSON of one filter node and one sort node for fixed `nanos` values would catch a missing or misspelled member. A column holding a backtick is a good input for the sort case, because the quoting feeds the `sql` text. For the chaining, a preview with both a filter and a sort should send the filter reading the chosen node, the sort reading the filter, and the sort's id as `nodeId`.

@@ -84,7 +84,16 @@
       .count();
 }
 
-Json zeroPosition() { return Json{{"x", 0}, {"y", 0}}; }
+// The members that every temporary node has, whatever it does; the builders add their own to them.
+// The node reads from source alone, and kind ("filter", "sort") is the part of the id that tells
+// the nodes of one request apart.
+Json temporaryNode(const char* type, std::string_view kind, const char* name, std::string_view source, int64_t nanos) {
+  return Json{{"type", type},
+              {"id", fmt::format("__tessvar_{}_{}", kind, nanos)},
+              {"name", name},
+              {"sources", Json::array({std::string(source)})},
+              {"position", Json{{"x", 0}, {"y", 0}}}};
+}
 
 // What the console interrupt and the handler share while a watcher runs
 // (one at a time): the write end of its pipe (-1 when none runs), the
@@ -150,13 +159,10 @@
     }
     conds.push_back(std::move(cond));
   }
-  return Json{{"type", "FILTER_ROWS"},
-              {"id", fmt::format("__tessvar_filter_{}", nanos)},
-              {"name", "筛选数据行"},
-              {"conditions", std::move(conds)},
-              {"combineType", support::ToUpper(combineType)},
-              {"sources", Json::array({std::string(nodeID)})},
-              {"position", zeroPosition()}};
+  Json node = temporaryNode("FILTER_ROWS", "filter", "筛选数据行", nodeID, nanos);
+  node["conditions"] = std::move(conds);
+  node["combineType"] = support::ToUpper(combineType);
+  return node;
 }
 
 // sortAsc decides the direction: when it is empty, sortDesc supplies the column. The caller has to
@@ -171,14 +177,11 @@
     quoted += ch;
     if (ch == '`') quoted += '`';
   }
-  return Json{{"type", "SQL_SCRIPT"},
-              {"id", fmt::format("__tessvar_sort_{}", nanos)},
-              {"name", "排序"},
-              {"sql", fmt::format("SELECT * FROM input1 ORDER BY `{}` {}", quoted, asc ? "ASC" : "DESC")},
-              {"sqlStatus", "valid"},
-              {"sources", Json::array({std::string(follow)})},
-              {"position", zeroPosition()},
-              {"aliases", Json::object()}};
+  Json node = temporaryNode("SQL_SCRIPT", "sort", "排序", follow, nanos);
+  node["sql"] = fmt::format("SELECT * FROM input1 ORDER BY `{}` {}", quoted, asc ? "ASC" : "DESC");
+  node["sqlStatus"] = "valid";
+  node["aliases"] = Json::object();
+  return node;
 }
 
 support::Result<std::string> submitETLPreview(const Context& ctx, const Json& body) {
@@ -454,18 +457,18 @@
     // n1, the sort reads the filter, and the request asks for the sort node. Sorting comes last so
     // that it orders the rows already filtered.
     std::string target = nodeID;
+    const auto append = [&actions, &target](Json node) {
+      // The id has to be read before the node is moved into actions on the next line.
+      target = node["id"].get<std::string>();
+      actions.push_back(std::move(node));
+    };
     if (!o->filters.empty()) {
       auto conditions = filter::ParseFilterFlagsWithColumns(o->filters);
       if (!conditions.ok()) return conditions.error();
-      Json node = buildETLFilterNode(target, *conditions, o->combineType, nowNanos());
-      // The id has to be read before the node is moved into actions on the next line.
-      target = node["id"].get<std::string>();
-      actions.push_back(std::move(node));
+      append(buildETLFilterNode(target, *conditions, o->combineType, nowNanos()));
     }
     if (!o->sortAsc.empty() || !o->sortDesc.empty()) {
-      Json node = buildETLSortNode(target, o->sortAsc, o->sortDesc, nowNanos());
-      target = node["id"].get<std::string>();
-      actions.push_back(std::move(node));
+      append(buildETLSortNode(target, o->sortAsc, o->sortDesc, nowNanos()));
     }
 
     // The reported duration starts here: it covers submission and waiting, but not the fetch of
